A binary field loses its text when the server's byte array uses indices up to 2147483647, the largest LONG. Bytes 0A and FF at the last two indices should read "0AFF", but the conversion runs past the final index, and the field can end up empty. Such an array should give the same hex text as one with ordinary bounds, because the lower bound is no part of the value.

setBinaryText walks the array with a LONG index from lower to upper and tests i <= upper. When upper is 2147483647, that test holds for every LONG, so the loop cannot end through its condition. After the last byte, ++i overflows a signed 32-bit integer, which is undefined behaviour. If the index wraps, the next SafeArrayGetElement call gets -2147483648. That index is outside the bounds, so the call fails, and the failure branch clears the text although each byte has already been read correctly.

Take a one-dimensional byte array with lower bound 2147483646 and the bytes 0x0A and 0xFF. The present loop builds "0AFF" in hex, steps past 2147483647 and, with the usual wraparound, ends with empty text. Reading by position visits offsets 0 and 1, stops because the count is 2, and assigns "0AFF". The same bytes with lower bound 0 give "0AFF" under both versions, so ordinary arrays keep their result.

The smallest repair would be a 64-bit loop index, but the length would still be derived from the two bounds. The upper bound of an empty dimension is the lower bound minus one, which has no LONG value when the lower bound is -2147483648. If it wraps there, a 64-bit subtraction would take an empty array for one of 4294967296 elements and try to reserve room for all of them. The array already records its length in rgsabound[0].cElements, so I take the count from there and need neither bound. Since the indices then serve no purpose, I read the elements through SafeArrayAccessData, which gives a pointer to the first one. The existing checks for one dimension and an element size of one are what make it right to read that data as consecutive BYTEs.

SafeArrayAccessData locks the array, and a locked array cannot be destroyed, so every successful call needs its SafeArrayUnaccessData. I therefore create the string at its full size before locking. Nothing between the two calls can then throw, and no guard object is needed. If the data cannot be accessed, the text is cleared, as it is today when the bounds or an element cannot be read. An empty array may give a null data pointer, but with a count of 0 the loop never dereferences it, and the text becomes empty as before. Arguments rejected by the first condition still leave the text alone.

Writing the two digits fits well beside putDecimal as a small function that returns the new end of the output. The comment about one-byte elements needs new wording, because elements are no longer copied into a local BYTE. A test should pin down "0AFF" for the array that ends at 2147483647, the same text for lower bound 0, and empty text for an empty array. It should also destroy the array afterwards and expect S_OK, which shows that the lock is released. SafeArrayCreateVector probably accepts such a high lower bound, but that still has to be checked when the test is written.

@@ -65,6 +65,14 @@
     // run out of room and its error code needs no check.
     char digits[24];
     return widen(digits, std::to_chars(digits, digits + sizeof digits, value).ptr, out);
+}
+
+// Puts the two upper-case hex digits of `b`; returns the new end.
+wchar_t* putHexByte(BYTE b, wchar_t* out) {
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    *out++ = kHex[b >> 4];
+    *out++ = kHex[b & 0xF];
+    return out;
 }
 
 // A null BSTR is the empty text.
@@ -250,35 +258,28 @@
 }
 
 void BVParam::setBinaryText(const VARIANT& bytes) {
-    // The null test must precede the SafeArray calls. One-byte elements are required because each
-    // is later copied into a single BYTE, which a wider element would overrun.
+    // The null test must precede the SafeArray calls. One-byte elements are required because the
+    // data is later read as consecutive BYTEs.
     if ((bytes.vt & VT_ARRAY) == 0 || (bytes.vt & VT_BYREF) != 0 || bytes.parray == nullptr ||
         SafeArrayGetElemsize(bytes.parray) != 1 || SafeArrayGetDim(bytes.parray) != 1) {
         return;
     }
     SAFEARRAY* array = bytes.parray;
-    LONG lower = 0;
-    LONG upper = -1;
-    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+    // Read by position, not by index: the index after a last element at 2147483647 is no LONG.
+    const size_t count = array->rgsabound[0].cElements;
+    // Two digits per byte, allocated before the array is locked so that nothing throws in between.
+    std::wstring hex(2 * count, L'0');
+    void* data = nullptr;
+    // Unlike an unsuitable argument, a failed access clears the text.
+    if (FAILED(SafeArrayAccessData(array, &data))) {
         text.clear();
         return;
     }
-    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-    std::wstring hex;
-    // Two digits per byte; an empty array has its upper bound below the lower one, skips the loop
-    // and gives empty text.
-    hex.reserve(upper >= lower ? 2 * static_cast<size_t>(upper - lower + 1) : 0);
-    for (LONG i = lower; i <= upper; ++i) {
-        BYTE b = 0;
-        // Unlike an unsuitable argument, a failed read clears the text, so no partial hex remains.
-        // Bytes 0x0A and 0xFF give "0AFF".
-        if (FAILED(SafeArrayGetElement(array, &i, &b))) {
-            text.clear();
-            return;
-        }
-        hex += kHex[b >> 4];
-        hex += kHex[b & 0xF];
-    }
+    const BYTE* first = static_cast<const BYTE*>(data);  // may be null when count is 0
+    wchar_t* out = hex.data();
+    // Bytes 0x0A and 0xFF give "0AFF".
+    for (size_t i = 0; i < count; ++i) out = putHexByte(first[i], out);
+    SafeArrayUnaccessData(array);
     text = std::move(hex);
 }
 
